Several media model tests can pass while the behaviour they describe is broken. The clamped seek, the second of two numbered seeks, and the first play in three of the focus tests all return a task whose outcome is never read, so a failure there goes unnoticed. The failed-medium test has only one seek waiting, although it speaks of several. The Linux focus test asks for the focus once and accepts a release that failed. Please make these tests check those outcomes and cases, without loosening any check they already have.

The weakness is in how these tests treat the tasks they start. A Task that fails keeps its exception in its shared state. If the Task object is destroyed without being detached or read, nothing reports that exception. A test that writes auto seek = controller->seek(c.target) and never looks at seek again therefore says nothing about what the caller of seek receives, and a failure disappears when the variable goes out of scope.

The clamping test is the clearest case. After the pump it compares the single backend call and the position cell, then moves to the next case. For a target of -3s in a medium of 240s, it expects "seek 1 at 0" and a position of 0s. If the controller sent that call but also failed the returned task, because the target had been out of range, the test would still pass. The 600s target in the same medium has the same hole: "seek 1 at 240000000" is checked, but the result is not.

I want each of those cases to follow its seek to the end. With the new checks, the -3s case first finds the outcome "pending" with one seek waiting. It then emits a CVMediaSeekSettled with number 1 at 0s, and finds the outcome "" with no seek waiting. The number is always 1 because the expected call text in every case already begins with "seek 1 at". I settle at c.asked because the subject here is the clamped target, not a player that lands slightly off.

These checks run inside a loop over cases, so a failure has to say which case it belongs to. At present only the comparison of the call text prints the target and the duration. I put that text into one local string and attach it to each check in the loop that follows it, including the size assertion. A failing line then reads, for example, "-3000000 of 240000000" without anyone counting iterations.

The numbering test has a smaller gap. It reads the outcome of the first seek and the count of two waiting seeks, but not the outcome of the second. The count shows that the session holds two entries, not that the second caller is still waiting for its result. Reading second as "pending" as well closes that gap, and the comment should then speak of both calls instead of one.

The failed-medium test starts a single seek at 5s, emits CVMediaFailed and expects "Bad state: Internal data stream error." from that one task. An implementation that failed only the newest waiting seek, or only the oldest, would satisfy it. With seeks to 5s and 8s both waiting, each has to end with that text. I check that two seeks are waiting before the failure is emitted, so the test cannot quietly shrink back to one. I do not add a count after the failure, because the two outcomes already say what the callers get.

In the three focus tests, the first play is a precondition, and at present it is started, pumped and then ignored. The fixture's outcome helper pumps the loop before it looks at the task, so reading the outcome can take the place of the bare pump without changing when things run. I use ASSERT_EQ for the outcome and for the owner: once the first controller has failed to play or does not own the focus, the rest of the test describes a situation that never came about, and its failures would only confuse the reader.

The takeover test needs a little more than that. The session's wantsPlay starts out false, so a check that the wish to play has gone means something only if the wish was there before. I therefore check that it is true before the second controller asks for the focus. I also compare the first backend's calls with "play" alone at that point. The "pause" in the later list of "play" and "pause" then has to come after the second controller's request, which is what the test is about.

For the platform loss I check the owner and held() just before onPlatformLoss(). A loss can only take away a focus that someone has, so both belong to the setup. In the test about a release by a non-owner, the outcome and the owner are enough, because all that has to be established there is that the first controller holds the focus when the second one pauses.

The Linux platform test has a different kind of gap. It ends with EXPECT_TRUE(release.isDone()), but a Task that threw is done as well. If release() returned a task that had failed with a StateError, isDone() would answer true and the test would pass, although its name says the platform releases quietly. Adding a check that hasError() is false separates the two. With the same failed task, the done assertion still holds and the new check fails.

That name also speaks of every request, while the body makes only one. A platform that granted the first request and refused the next would not be caught. Running the request and release pair twice is enough to notice a grant that depends on an earlier one. More rounds would add nothing, since the header describes a platform that grants at once and does nothing on release. The round number goes into the messages.

I considered changing the fixture so that forgotten tasks report themselves, but that belongs to the shared support header and would affect any other test that uses it. Some tests also leave a seek pending on purpose, so a general rule would need exceptions. Checking the outcomes where the tasks are started is more direct. The seek and play expectations rest on behaviour that the fixture's helpers and neighbouring tests probably already rely on, so I expect them to hold without any change to the model.

@@ -37,10 +37,18 @@
         backend->emit(CVMediaDurationChanged { c.duration });
         auto seek = controller->seek(c.target);
         pump();
+        const std::string which = micros(c.target) + " of " + micros(c.duration);
         // Stops the test before the index below could reach into an empty list.
-        ASSERT_EQ(backend->calls.size(), 1u);
-        EXPECT_EQ(backend->calls[0], "seek 1 at " + micros(c.asked)) << micros(c.target) << " of " << micros(c.duration);
-        EXPECT_EQ(controller->position.value(), c.asked);
+        ASSERT_EQ(backend->calls.size(), 1u) << which;
+        EXPECT_EQ(backend->calls[0], "seek 1 at " + micros(c.asked)) << which;
+        EXPECT_EQ(controller->position.value(), c.asked) << which;
+        // Clamping is no failure for the caller: the result waits for the settled event like that
+        // of any other seek, and then succeeds.
+        EXPECT_EQ(outcome(seek), "pending") << which;
+        EXPECT_EQ(controller->ownSession()->pendingSeekCount(), 1u) << which;
+        backend->emit(CVMediaSeekSettled { 1, c.asked });
+        EXPECT_EQ(outcome(seek), "") << which;
+        EXPECT_EQ(controller->ownSession()->pendingSeekCount(), 0u) << which;
     }
 }
 
@@ -58,9 +66,10 @@
     // The second seek does not replace the first: both reach the backend, in order, with rising
     // numbers.
     EXPECT_EQ(backend->calls, (std::vector<std::string> { "seek 1 at 5000000", "seek 2 at 8000000" }));
-    // The backend has accepted the call, but a seek finishes only when a settled event arrives,
-    // and none was sent here.
+    // The backend has accepted both calls, but a seek finishes only when a settled event arrives,
+    // and none was sent here, so neither result is ready.
     EXPECT_EQ(outcome(first), "pending");
+    EXPECT_EQ(outcome(second), "pending");
     EXPECT_EQ(controller->ownSession()->pendingSeekCount(), 2u);
 }
 
@@ -110,12 +119,16 @@
 {
     std::shared_ptr<FakeBackend> backend;
     auto controller = attached(backend);
-    auto seek = controller->seek(5s);
+    auto first = controller->seek(5s);
+    auto second = controller->seek(8s);
     pump();
+    // Two are waiting, so failing only the oldest or only the newest would not be enough.
+    ASSERT_EQ(controller->ownSession()->pendingSeekCount(), 2u);
     backend->emit(CVMediaFailed { "Internal data stream error." });
-    // The task wraps the text in a state error, hence the "Bad state: " prefix; the failureText
+    // Each task wraps the text in a state error, hence the "Bad state: " prefix; the failureText
     // cell below keeps the text as the backend sent it.
-    EXPECT_EQ(outcome(seek), "Bad state: Internal data stream error.");
+    EXPECT_EQ(outcome(first), "Bad state: Internal data stream error.");
+    EXPECT_EQ(outcome(second), "Bad state: Internal data stream error.");
     EXPECT_EQ(controller->state.value(), CVPlaybackState::failed);
     EXPECT_EQ(controller->failureText.value(), std::optional<std::string>("Internal data stream error."));
 }
@@ -199,9 +212,13 @@
     auto first = attached(firstBackend);
     auto second = attached(secondBackend);
     auto play1 = first->play();
-    // Lets the first controller finish playing and own the focus before the second one asks for
-    // it.
-    pump();
+    // Reading the outcome pumps the loop, so the first controller has finished its play call and
+    // owns the focus before the second one asks for it. Its wish to play has to be there now for
+    // the loss of that wish to show anything later.
+    ASSERT_EQ(outcome(play1), "");
+    ASSERT_EQ(focus->owner(), first.get());
+    EXPECT_TRUE(first->ownSession()->wantsPlay());
+    EXPECT_EQ(firstBackend->calls, (std::vector<std::string> { "play" }));
     auto play2 = second->play();
     EXPECT_EQ(outcome(play2), "");
     EXPECT_EQ(firstBackend->calls, (std::vector<std::string> { "play", "pause" }));
@@ -219,7 +236,10 @@
     auto first = attached(firstBackend);
     auto second = attached(secondBackend);
     auto play = first->play();
-    pump();
+    // The first controller has to own the focus before another one's pause can be shown to leave
+    // it there.
+    ASSERT_EQ(outcome(play), "");
+    ASSERT_EQ(focus->owner(), first.get());
     // The second controller never owned the focus. Its pause still succeeds, but must not take the
     // focus from the first.
     auto pause = second->pause();
@@ -239,7 +259,10 @@
     std::shared_ptr<FakeBackend> backend;
     auto controller = attached(backend);
     auto play = controller->play();
-    pump();
+    // Only a play that succeeded gives the platform a focus to take away.
+    ASSERT_EQ(outcome(play), "");
+    ASSERT_EQ(focus->owner(), controller.get());
+    ASSERT_TRUE(focus->held());
     focus->onPlatformLoss();
     // The pause that follows the loss may need the loop to run before it reaches the backend.
     pump();
@@ -269,12 +292,17 @@
 {
     ScopedVirtualScheduler loop;
     CVLinuxAudioFocusPlatform platform;
-    auto request = platform.request();
-    auto release = platform.release();
-    // Both tasks are finished without a pump, since this platform has nothing to wait for.
-    ASSERT_TRUE(request.isDone());
-    EXPECT_TRUE(request.result());
-    EXPECT_TRUE(release.isDone());
+    // The second round shows that a grant does not depend on the one before it.
+    for (int round = 1; round <= 2; ++round) {
+        auto request = platform.request();
+        auto release = platform.release();
+        // Both tasks are finished without a pump, since this platform has nothing to wait for.
+        ASSERT_TRUE(request.isDone()) << "round " << round;
+        EXPECT_TRUE(request.result()) << "round " << round;
+        // A failed task is done as well, so a quiet release also has to be free of an error.
+        ASSERT_TRUE(release.isDone()) << "round " << round;
+        EXPECT_FALSE(release.hasError()) << "round " << round;
+    }
 }
 
 using MediaEvents = MediaModelTest;
